The store tests check what happens when one copy of a secret is missing or a whole store refuses to work, but they say little about copies that are present and unusable. Please cover a mirror entry that no longer matches its binding, a `secrets.bin` with garbled or cut-off text, and a mirror whose reads fail for a while. Also cover returning to both stores after a spell on the file store alone. A user keeps a login only if the good copy answers in these states, so the expected answers should be pinned down. Program behaviour stays as it is.

The stores keep each secret twice: the file store holds the copy of record and the platform store mirrors it. What matters to the user is which copy answers when the two disagree or one of them is spoiled. An absent copy is the simple case. A copy that is present but unreadable is harder, because code can mistake it for a good one, or treat its error as final when the other store still has the value.

The fixture already has what I need for the mirror side. Its vault stores a binding next to each value, and existing checks compare entries with `EntryBinding` of the key. To spoil an entry I only have to alter the stored binding. I put that into a small helper next to `breakFile`, since three tests need it. It uses `at`, so naming a key that the vault does not hold fails loudly and does not quietly create an empty entry.

I considered swapping two entries, so that one key carries the binding of another. That would rest on the two bindings being different, which is probably true but is decided elsewhere. Appending "/other" to the stored binding gives a mismatch whatever `EntryBinding` returns, so the test depends on less.

The first new test stores "rt" and "dev" in both places and then damages the mirror's `device_id`. With the file intact, a fresh open must still return "dev", because the file is the store of record. Once `secrets.bin` is removed, the same key has no usable copy, so `Get` must fail, while `refresh_token` still comes back as "rt". The file must not contain `device_id` afterwards either, because a value that could not be read must not be copied into it.

That test also shows the way out of the damage. Setting `device_id` to "dev2" has to replace the mirror's entry together with its binding, so I compare the whole pair and not just the value. Then I remove the file once more and read through a fresh open. The answer "dev2" can only come from the mirror at that point, which shows that the rewritten entry is readable and not merely present.

On the file side, the nearby salt test covers entries that are well formed but no longer decrypt. Text that is not a proper entry at all is a different input. An entry is a key, a tab and base64 of nonce, ciphertext and tag, so I try four kinds of damage: the real file cut in half, a line with no tab, a field that is not base64, and the field "AAAA".

The last of these is valid base64 but decodes to only three bytes, which is too short to hold a nonce and a tag. For each text the file store alone must fail to return `refresh_token`, and a fresh open with both stores must return "rt". The first check matters, because without it the second would also pass if the text happened to be harmless. I write the text anew on each pass, since the read in the previous pass may have repaired the file.

I do not require that every garbled file is repaired after the read. Whether a write keeps, drops or rejects lines it cannot parse is a matter for the file store, and I would have to check its implementation before fixing that in a test. The answer to the caller is the part that these tests are about.

A mirror that fails for a moment is a third state. With the file gone and `failFetch` set, reading `refresh_token` must fail, and it must fail again on a second call. When `failFetch` is cleared, the same store object has to return "rt" and put it back in the file. This matters because `CacheStore` sits in front and must keep successful answers only. A remembered error would leave the user logged out until a restart.

The same test then goes the other way. After the successful read I break the file and make the mirror fail again, so neither store can answer. The value must still be "rt", because it is now in memory. Together the two halves pin down both sides of the rule on one object, with the value coming from the mirror and not from a plain file read.

Two existing tests gain the question they stop just short of. In the test about newer file values, the mirror misses a write, and the present check looks only into the file for "new". I add a read through the reopened store, because a caller sees that answer. If the stale mirror were preferred, the file check would still pass while the caller received "old".

In the file failure test, the store that has already written "rt" answers from memory once the file is broken, so that line says nothing about a new process. A fresh open there has an empty cache and a file that can be neither read nor repaired, and it must still return "rt" from the mirror. This open writes its probe to the vault, but the comparison with `putsBefore` comes earlier, so the count stays valid. Near the end of that test I also put back a damaged entry and expect `ErrSecretCorrupt`. The following check already receives the mirror's own message text unchanged, so its sentinel should probably arrive as well.

The opening test gets the recovery case. While the store runs on the file alone, an entry that exists only in the vault must give `ErrSecretNotFound`, because `FallbackStore` passes `Get` straight to the file store. After `failPut` is cleared, a new open must report "test-vault+file", give no fallback reason, return "d" from the file and "{}" for `session_v1` from the mirror. That makes the later reset of `failPut` redundant, so the reset simply moves up.

With the platform store alone there is no second copy, so a damaged `session_v1` has to be an error until the key is written again, and the write must restore its binding. All of this only adds expectations, and no existing check is dropped or loosened. The sentinel check and the garbled texts rest on the store implementations most directly, so if one of the new checks fails, I would look there first.

@@ -64,6 +64,11 @@
     std::filesystem::remove(dir / "secrets.bin");
     std::filesystem::create_directory(dir / "secrets.bin");
   }
+  // The platform store's entry for `key` no longer matches its binding, so reading it
+  // fails. The entry must exist.
+  void damageMirror(const std::string& key) {
+    vault->entries.at(key).first += "/other";
+  }
 
   TempDir dir;
   EnvVar user{"USER", "alice"};
@@ -110,6 +115,67 @@
   EXPECT_EQ(*fileOnly()->Get("user_email"), "a@b.c");
 }
 
+TEST_F(StoresTest, DamagedMirrorEntryIsNeitherServedNorCopiedBack) {
+  auto s = openWith();
+  ASSERT_TRUE(s->Set("refresh_token", "rt"));
+  ASSERT_TRUE(s->Set("device_id", "dev"));
+  damageMirror("device_id");
+
+  // The file is the store of record: while it is there, the damage does not show.
+  EXPECT_EQ(*openWith()->Get("device_id"), "dev");
+
+  // Without the file that key has no usable copy; the other one still answers.
+  std::filesystem::remove(dir / "secrets.bin");
+  auto again = openWith();
+  EXPECT_FALSE(again->Get("device_id"));
+  EXPECT_EQ(*again->Get("refresh_token"), "rt");
+  EXPECT_TRUE(Is(fileOnly()->Get("device_id").error(), ErrSecretNotFound));
+
+  // Writing the key again replaces the damaged entry, binding included.
+  ASSERT_TRUE(again->Set("device_id", "dev2"));
+  EXPECT_EQ(vault->entries["device_id"], std::make_pair(EntryBinding("device_id"), std::string("dev2")));
+  std::filesystem::remove(dir / "secrets.bin");
+  EXPECT_EQ(*openWith()->Get("device_id"), "dev2");
+}
+
+TEST_F(StoresTest, GarbledFileIsAnsweredFromTheMirror) {
+  ASSERT_TRUE(openWith()->Set("refresh_token", "rt"));
+  const std::string whole = testing::readText(dir / "secrets.bin");
+  const std::vector<std::string> garbled = {
+      whole.substr(0, whole.size() / 2),  // cut off in the middle of the entry
+      "no separator\n",
+      "refresh_token\t!not base64!\n",
+      "refresh_token\tAAAA\n",  // too short for a nonce and a tag
+  };
+  for (const std::string& text : garbled) {
+    SCOPED_TRACE(text);
+    testing::writeText(dir / "secrets.bin", text);
+    EXPECT_FALSE(fileOnly()->Get("refresh_token"));
+    EXPECT_EQ(*openWith()->Get("refresh_token"), "rt");
+  }
+}
+
+TEST_F(StoresTest, MirrorReadFailureIsNotRemembered) {
+  ASSERT_TRUE(openWith()->Set("refresh_token", "rt"));
+  std::filesystem::remove(dir / "secrets.bin");
+
+  // The only copy left cannot be read for now.
+  auto s = openWith();
+  vault->failFetch = true;
+  EXPECT_FALSE(s->Get("refresh_token"));
+  EXPECT_FALSE(s->Get("refresh_token"));
+
+  // The same store answers as soon as the mirror does, and repairs the file.
+  vault->failFetch = false;
+  EXPECT_EQ(*s->Get("refresh_token"), "rt");
+  EXPECT_EQ(*fileOnly()->Get("refresh_token"), "rt");
+
+  // That answer is kept in memory, so losing both copies no longer matters to it.
+  vault->failFetch = true;
+  breakFile();
+  EXPECT_EQ(*s->Get("refresh_token"), "rt");
+}
+
 TEST_F(StoresTest, MirrorDoesNotOverwriteNewerFileValues) {
   auto s = openWith();
   ASSERT_TRUE(s->Set("access_token", "old"));
@@ -121,6 +187,8 @@
   auto again = openWith();
   EXPECT_EQ(*again->Get("device_id"), "dev");
   EXPECT_EQ(*fileOnly()->Get("access_token"), "new");
+  // The mirror missed that write; a read answers with the file's value all the same.
+  EXPECT_EQ(*again->Get("access_token"), "new");
 }
 
 TEST_F(StoresTest, FileStoreFailuresDecide) {
@@ -136,6 +204,10 @@
   EXPECT_EQ(vault->entries["refresh_token"].second, "rt");
   EXPECT_EQ(*s->Get("refresh_token"), "rt");
 
+  // A fresh open has nothing in memory and still gets the mirror's copy, although the
+  // file cannot be repaired.
+  EXPECT_EQ(*openWith()->Get("refresh_token"), "rt");
+
   // Delete tries both and reports the file store's error.
   EXPECT_FALSE(s->Delete("refresh_token"));
   EXPECT_FALSE(vault->entries.contains("refresh_token"));
@@ -145,6 +217,9 @@
   auto v = fresh->Get("refresh_token");
   ASSERT_FALSE(v);
   EXPECT_TRUE(Is(v.error(), ErrSecretNotFound));
+  vault->entries["refresh_token"] = {EntryBinding("refresh_token"), "rt"};
+  damageMirror("refresh_token");
+  EXPECT_TRUE(Is(fresh->Get("refresh_token").error(), ErrSecretCorrupt));
   vault->failFetch = true;
   EXPECT_EQ(fresh->Get("refresh_token").error().Message(), "test-vault: чтение отклонено");
 }
@@ -187,8 +262,19 @@
   EXPECT_EQ(*fallback->Get("device_id"), "d");
   EXPECT_TRUE(vault->entries.empty());
 
+  // In this state an entry that only the platform store holds is not found.
+  vault->entries["session_v1"] = {EntryBinding("session_v1"), "{}"};
+  EXPECT_TRUE(Is(fallback->Get("session_v1").error(), ErrSecretNotFound));
+
+  // Platform store usable again: the next open has both, with what each of them holds.
+  vault->failPut = false;
+  auto both = openWith();
+  EXPECT_EQ(both->Backend(), "test-vault+file");
+  EXPECT_FALSE(FallbackReason(*both));
+  EXPECT_EQ(*both->Get("device_id"), "d");
+  EXPECT_EQ(*both->Get("session_v1"), "{}");
+
   // File store unusable (its salt cannot be read): the platform store alone.
-  vault->failPut = false;
   std::filesystem::remove(dir / ".salt");
   std::filesystem::create_directory(dir / ".salt");
   auto platOnly = openWith();
@@ -196,6 +282,12 @@
   EXPECT_FALSE(FallbackReason(*platOnly));
   ASSERT_TRUE(platOnly->Set("device_id", "d2"));
   EXPECT_EQ(vault->entries["device_id"].second, "d2");
+
+  // With no second copy, a damaged entry is an error until the key is written again.
+  damageMirror("session_v1");
+  EXPECT_FALSE(platOnly->Get("session_v1"));
+  ASSERT_TRUE(platOnly->Set("session_v1", "{1}"));
+  EXPECT_EQ(vault->entries["session_v1"], std::make_pair(EntryBinding("session_v1"), std::string("{1}")));
 
   // Neither.
   vault->failPut = true;
